The manual check for the side panel's lists can only show one fixed state: three players, three spectators, seven ranking rows and a match already running. Nobody can use it to look at a long user list scrolled down, a long ranking, or the panel before the match starts.

Let an optional second argument after the seconds pick what is shown: `table` for today's state (also the default), `crowd` for twenty spectators and forty ranking rows, `waiting` for the own player alone before the start, with the sign-up count. An unknown name should end the run with an error listing the valid ones.

The check fills a player table and a ranking list, builds the user list bar and the match list bar over them, and keeps the window up for some seconds. Everything it fills in is a literal: `seatedCount` is 3, `lookOnCount` is 3, the ranking comes from one seven-row array, and `secondsToStart` is -3725. A run can therefore show one picture and no other, whatever the person at the screen wants to inspect.

That picture leaves out states where list code tends to go wrong. Three players and three spectators make six rows, and the user list pads with blank rows up to the chair count plus three, which is also six for a three-chair game. So there are no blank rows to look at, and the vertical scroll bar probably has no range, although the bar's height still has to be checked against that. The ranking is equally short.

The match list bar has a second mode that the check never reaches. Its status line shows either the running match clock or the number of sign-ups, and `ResumeClock` only acts when the match clock is negative. With `secondsToStart` fixed at -3725 the clock always runs, so `ShowSignUpCount` is never called here.

I want one run to show one named state, chosen on the command line. The alternative is to cycle through the states within the given seconds, but then a person has to catch the right moment, and the seconds would mean something different from today. Separate check programs would copy the whole scene for a few different numbers. A name in the second argument keeps the first one as it is, and a call that gives only the seconds still shows today's picture.

The states differ only in numbers, so I describe each as a row of a small table, `kViews`: seats, spectators, ranking rows, seconds to the start, sign-ups, how far the user list is scrolled, which row the pointer is over and which row has the menu. `FillTable` and `Build` read those numbers. This keeps conditions on view names out of the building code, and a further state made of the same ingredients costs one more row in the table.

The default row has to reproduce the present state exactly. `table` carries 3 seats, 3 spectators, 7 ranking rows and -3725 seconds, no scrolling, pointer row 1 and menu row 3. The pointer's y is now the block's top plus 32 plus 16, and with `hoverRow` 1 the new expression `hoverRow * 32 + 16` gives the same 48 pixels below the top. The menu's y is the top plus 3 * 32 plus 20, or 116 pixels below it, and `menuRow` 3 gives that again.

For `crowd`, the three named spectators stay and the other seventeen get numbered names. Their user ids need care: the present rule is 21 plus the index, which for the eleventh spectator would give 31, an id the ranking already uses for another person. The numbered spectators therefore take 101 plus the index, and the generated ranking rows take 200 plus their rank, so neither meets the other or the named users. The player table holds up to 64 spectators and the ranking up to 100 entries, so 20 and 40 fit.

The generated ranking rows continue where the named ones stop. The seven named rows hold ranks 1 to 7 between them, with 380 points at rank 7, so the row at index 7 becomes rank 8 with 370 points and the last one rank 40 with 50 points. Since `playersLeft` is 36, generated ranks 37 to 40 are marked as eliminated. Turning a `MatchRankRow` into a `RankEntry` is now needed for two sources, which is why it moves into a helper of its own.

`crowd` scrolls the user list with `ScrollRowDown` six times before placing the pointer and the menu. The order matters, because both positions are computed from `block->GetTop()`, and the block presumably moves as the list scrolls. Leaving the pointer on row 1 would put it on a row scrolled out of view, and `RowAt` answers -1 outside the visible part. So the view names row 7 for the pointer and row 9 for the menu, which sit where rows 1 and 3 sit in the unscrolled list if one call moves by one row. That step is what the method's name says, but it has to be confirmed on the screen.

Row 9 is chosen for a second reason. The menu step toggles the permit that lets a spectator see the own player's cards, which makes sense for someone watching the own chair, chair 0. After three seats, row 9 is the spectator at index 6, and `6 % 3` puts him at chair 0. A neighbouring row would be a spectator of another player, for whom the permit would be an odd thing to show.

`waiting` is where steps have to be left out. Only the own player is seated, so row 3 is a blank row without a user, and toggling a permit there would act on nobody. A `menuRow` of -1 skips the permit and the menu together. The pointer goes over row 0, which also shows the own row lit, something the present state does not do. With 754 seconds to the start, `FillTable` returns before the ranking and before `SetPlaying`, so the ranking, the own rank and the players left stay at their zero defaults.

In `Build` the sign of `secondsToStart` picks between `ResumeClock` and `ShowSignUpCount`, matching the rule the bar itself uses: -3725 resumes the clock from 3725 seconds, while 754 shows the view's 48 sign-ups. The loop that lights the third ranking row needs no change, because without ranking rows it probably meets no row object to light. `RebuildRows` with an empty ranking is a state the client most likely passes through before the first ranking arrives, but it is the first thing to watch in this view.

An unknown view name has to fail loudly. Falling back to `table` would let someone study the wrong picture after a typing mistake, so `main` looks the name up before it starts the display, prints the name with the valid ones to the error stream and returns 1, the value a failed window creation already uses. `user_list_check 6 crwod` ignores its last word today and shows the usual state; it will stop with that message. A script that passes a stray second argument would notice this, and I think that is right.

This is a check by eye, so what to pin down is a short round of runs: no second argument and `table` must look the same as each other and as today, `crowd` should show the scroll thumb away from the top with the menu beside a spectator, and `waiting` should show blank rows and a sign-up count. I also write the three views into the opening comment, since that is where the usage is described.

@@ -5,10 +5,18 @@
 // match clock, the own character, rank and players left, and the ranking rows with the
 // advancing zone, an eliminated player and a lit row. Runs for the seconds given (default 6).
 //
-//   user_list_check [SECONDS]
+//   user_list_check [SECONDS [VIEW]]
+//
+// VIEW is one of
+//   table    all of the above (the default)
+//   crowd    the same with twenty spectators and forty ranking rows, the user list scrolled
+//            down, the pointer and the menu on spectators further down
+//   waiting  before the match starts: the own player alone above blank rows, his row lit, no
+//            menu, no ranking rows, and the number of sign-ups in place of the running clock
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/canvas_entity.h"
@@ -33,6 +41,34 @@
 
 constexpr int kWidth = 1240;
 constexpr int kHeight = 760;
+constexpr int kRunningMatch = -3725;  // the match runs for 1 h 2 min 5 s
+
+// What a run shows, by its name on the command line.
+struct CheckView {
+    const char* name;
+    int seats;           // players on chairs, at most 3
+    int lookOns;         // spectators
+    int rankRows;        // rows of the ranking list
+    int secondsToStart;  // negative: the match runs
+    int signUps;         // shown before the start
+    int firstRow;        // rows the user list is scrolled down
+    int hoverRow;        // the user list's row under the pointer
+    int menuRow;         // the row of a spectator of the own player; -1: no menu
+};
+
+// The first is the default.
+constexpr CheckView kViews[] = {
+    {"table", 3, 3, 7, kRunningMatch, 0, 0, 1, 3},
+    {"crowd", 3, 20, 40, kRunningMatch, 0, 6, 7, 9},
+    {"waiting", 1, 0, 0, 754, 48, 0, 0, -1},
+};
+
+// Null for a name that no view has.
+const CheckView* FindView(const char* name) {
+    for (const CheckView& view : kViews)
+        if (!std::strcmp(view.name, name)) return &view;
+    return nullptr;
+}
 
 // Requests go nowhere; a permit is taken as sent.
 class CheckClient : public CGameServerClient {
@@ -82,7 +118,22 @@
     return p;
 }
 
-void FillTable(CGameApp& app) {
+void AddRankRow(RankList& ranks, int userId, int score, int rank, int status, int out,
+                const char* name) {
+    MatchRankRow row{};
+    row.userId = userId;
+    row.score = score;
+    row.rank = rank;
+    row.status = status;
+    row.outFlag = out;
+    SetFieldText(row.name, name);
+    RankEntry entry{};
+    const std::vector<uint8_t> bytes = RecordBytes(row);
+    ReadRecord(entry, bytes.data(), bytes.size());
+    ranks.entries.push_back(entry);
+}
+
+void FillTable(CGameApp& app, const CheckView& view) {
     PlayerTable& t = app.GetPlayerTable();
     const struct {
         const char* name;
@@ -92,21 +143,35 @@
     } seats[] = {{"牌桌测试员", 2, 1280, 56000, "新手上路", 0},
                  {"小明", 5, -35, 12000, "初出茅庐的牌手", 0},
                  {"红叶", 4, 660, 980000, "牌坛高手", 1}};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < view.seats; ++c) {
         PlayerRecord& p = Fill(t.seats[c], 11 + c, seats[c].name, c, seats[c].character);
         p.score = seats[c].score;
         p.silver = seats[c].silver;
         SetFieldText(p.levelName, seats[c].level);
         p.gender = seats[c].gender;
     }
-    t.seatedCount = 3;
+    t.seatedCount = view.seats;
     const char* watchers[] = {"<url=http://e.test>看客<>", "旁观者甲", "老王"};
-    for (int i = 0; i < 3; ++i) {
-        PlayerRecord& p = Fill(t.lookOns[i], 21 + i, watchers[i], i == 2 ? 1 : 0, 0);
+    const int namedWatchers = int(std::size(watchers));
+    for (int i = 0; i < view.lookOns; ++i) {
+        PlayerRecord& p = t.lookOns[i];
+        if (i < namedWatchers) {
+            Fill(p, 21 + i, watchers[i], i == 2 ? 1 : 0, 0);
+        } else {
+            // The others are numbered, with user ids apart from the ranking's.
+            char name[32];
+            std::snprintf(name, sizeof name, "旁观者%d", i + 1);
+            Fill(p, 101 + i, name, i % 3, 0);
+        }
         p.lookOn = 1;
         p.silver = 300 * (i + 1);
     }
-    t.lookOnCount = 3;
+    t.lookOnCount = view.lookOns;
+    MatchScreenValues& screen = app.GetMatchScreen();
+    screen.secondsToStart = view.secondsToStart;
+    if (view.secondsToStart >= 0) return;  // before the start: no ranking and no game yet
+    screen.playersLeft = 36;
+    screen.ownRank = 4;
     RankList& ranks = app.GetRankList();
     ranks.head.keepFirst = 1;
     ranks.head.keepFirstCount = 3;
@@ -117,23 +182,21 @@
                 {32, 1900, 2, 0, 0, "小明"},       {33, 1750, 3, 0, 0, "红叶"},
                 {34, 900, 5, -4, 1, "慢半拍"},     {35, 400, 6, 0, 1, "早早回家"},
                 {36, 380, 7, 0, 0, "路人丙"}};
-    for (const auto& r : rows) {
-        MatchRankRow row{};
-        row.userId = r.user;
-        row.score = r.score;
-        row.rank = r.rank;
-        row.status = r.status;
-        row.outFlag = r.out;
-        SetFieldText(row.name, r.name);
-        RankEntry entry{};
-        const std::vector<uint8_t> bytes = RecordBytes(row);
-        ReadRecord(entry, bytes.data(), bytes.size());
-        ranks.entries.push_back(entry);
-    }
-    MatchScreenValues& screen = app.GetMatchScreen();
-    screen.playersLeft = 36;
-    screen.ownRank = 4;
-    screen.secondsToStart = -3725;  // the match runs for 1 h 2 min 5 s
+    const int namedRows = int(std::size(rows));
+    for (int i = 0; i < view.rankRows; ++i) {
+        if (i < namedRows) {
+            const auto& r = rows[i];
+            AddRankRow(ranks, r.user, r.score, r.rank, r.status, r.out, r.name);
+            continue;
+        }
+        // The named rows hold the ranks 1 to 7; the numbered ones go on from there, those
+        // behind the players left being eliminated.
+        const int rank = i + 1;
+        char name[32];
+        std::snprintf(name, sizeof name, "选手%d", rank);
+        AddRankRow(ranks, 200 + rank, 380 - 10 * (rank - namedRows), rank, 0,
+                   rank > screen.playersLeft ? 1 : 0, name);
+    }
     app.SetPlaying();
 }
 
@@ -159,7 +222,17 @@
         return 1;
     }
 
-    void Build() {
+    // Lets the row's spectator see the own player's cards and opens his menu.
+    void OpenLookMenu(CUserListBlock* block, int row) {
+        block->Select(row);
+        EventRecord toggle;
+        MakeEventRecord(&toggle, block->GetId(), ULB_TOGGLE_LOOK_PERMIT, 0, 0);
+        block->OnEvent(&toggle);
+        block->Select(row);
+        block->ShowMenu(1, 760, int(block->GetTop()) + row * 32 + 20);
+    }
+
+    void Build(const CheckView& view) {
         auto* users = new CUserListBar;
         AddObject(users);
         users->AddColumn(ULC_NAME, 138, "用户名", 0, 0, 0);
@@ -173,19 +246,15 @@
         users->Show();
         users->Create();
         CUserListBlock* block = users->GetBlock();
-        // The pointer over 小明's row; the first spectator allowed to look, his menu open.
+        // Scrolled first: the pointer and the menu are placed from the block's top.
+        for (int i = 0; i < view.firstRow; ++i) users->ScrollRowDown();
         EventRecord move;
         InputState at;
         at.x = 700;
-        at.y = int(block->GetTop()) + 32 + 16;
+        at.y = int(block->GetTop()) + view.hoverRow * 32 + 16;
         MakeEventRecord(&move, block->GetId(), ULB_POINTER_MOVED, 0, intptr_t(&at));
         block->OnEvent(&move);
-        block->Select(3);
-        EventRecord toggle;
-        MakeEventRecord(&toggle, block->GetId(), ULB_TOGGLE_LOOK_PERMIT, 0, 0);
-        block->OnEvent(&toggle);
-        block->Select(3);
-        block->ShowMenu(1, 760, int(block->GetTop()) + 3 * 32 + 20);
+        if (view.menuRow >= 0) OpenLookMenu(block, view.menuRow);
 
         auto* operate = new COperateBar;
         operate->MoveTo(930 + 135, 30 + 20);
@@ -200,8 +269,11 @@
         match->DrawTitle();
         match->DrawCharacter();
         match->RebuildRows();
-        match->ResumeClock();
-        // The pointer over the third ranking row.
+        if (view.secondsToStart < 0)
+            match->ResumeClock();
+        else
+            match->ShowSignUpCount(view.signUps);
+        // The pointer over the third ranking row, where there is one.
         int index = 0;
         for (const TextRun* r = match->GetList()->Head(); r; r = r->next)
             if ((r->flags & RUN_OBJECT) && index++ == 2)
@@ -214,10 +286,18 @@
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 6);
+    const char* viewName = argc > 2 ? argv[2] : kViews[0].name;
+    const CheckView* view = FindView(viewName);
+    if (!view) {
+        std::fprintf(stderr, "unknown view \"%s\", the views are:", viewName);
+        for (const CheckView& known : kViews) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
     CheckApp app;
-    FillTable(app);
+    FillTable(app, *view);
     CQuarzliteWnd wnd;
     if (!wnd.Create("user list check", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0,
                     RECT{40, 40, 40 + kWidth, 40 + kHeight}, 0)) {
@@ -228,7 +308,7 @@
     g_scene = scene;
     SetCharacterPictureLookup(CharacterPicture);
     wnd.StartEngine(scene, nullptr);
-    scene->Build();
+    scene->Build(*view);
     RunMessagesFor(seconds);
     SetCharacterPictureLookup(nullptr);
     wnd.DestroyWindow();
